The life-cycle cases for ZimoUSB mostly follow a single device, and the registry checks read only device 0's InstallError. A driver that mixed up two devices' records could still pass: it could write the removal's trace to the wrong key, or unconfigure the wrong card on a stop. Please cover devices side by side. When one device starts, stops, fails to start or is removed, the others should keep their names, InstallError values and service as appropriate, and freed numbers should go to the next cards, lowest first. Existing checks must stay as strong as they are.

The header comment lists what this file covers: numbers and names, the registry value, opens, stop and restart, capabilities, power and removal. Most of that is checked with one device present. The registry expectations near the places I want to extend all read `InstallError(0)`, so they say nothing about which device's key the driver picks when there is a choice.

That matters because per-device state is easy to get wrong in a driver. A device number, a service key, a configuration handle and a started flag all belong to one device, and a slip that puts one of them in shared driver state does not show while there is one device. The cases need a second device whose state is known and should not move.

A concrete example shows the gap. Suppose the driver always writes the removal's trace under number 0. With one started device removed, `InstallError(0)` reads 1011 and the present check passes. With two devices, where only number 1 starts and then goes, the new expectations are 1011 for `InstallError(1)` and 0 for `InstallError(0)`. The faulty driver gives 0 and 1011 instead, so both checks fail.

I see two levels to test at. `UsbBareTest` sends the plug-and-play requests one by one, so a device can be added and left unstarted beside a started one. `UsbTest` goes through the driver host, whose `AddCard` adds and starts a card in one call, so the mixed state cannot be set up there. The host, on the other hand, gives each card its own simulated port, which I need for checking that a neighbour still answers commands.

In the bare case I plug two devices and start only the second. Opening `Zimo1` must succeed while opening `Zimo0` is still refused with `kUnsuccessful`. This pins the started state to the device and not to the driver. Starting the second rather than the first is deliberate, because a mistake that defaults to device 0 then becomes visible.

The second device then goes with its handle still open. Its two links must vanish and the first device's two links must stay. Afterwards the first device starts, opens and is removed normally, which shows that the earlier removal did not damage it. At the end no symbolic link is left, and `InstallError(0)` has become 1011 because that device has now been started too.

There is one limit to respect here. Both bare devices talk to the fixture's single simulated card, so their configuration state is shared at the far end. I therefore keep only one of them started at a time and do not check the port's configuration in this case. A short comment in the test says so, since a later reader could otherwise add a misleading check.

Two small helpers keep this case readable. `ExpectLinks` checks both names of a numbered device together, so a driver that removes `Zimo1` but forgets `Zimousb1` is caught. `ReadReady` returns the status of an `IOCTL_ZIMO_BUS_READ_READY` request on a handle. The existing removal case builds exactly that request by hand, so it can use the helper with the same code, the same empty buffers and the same expected `kUnsuccessful`, and it loses no strength.

For the host-level cases I derive a fixture from `UsbTest` instead of changing the shared one, which other test files probably use as well. It holds `DeviceName` and `ExpectWorking`. The latter asks three things of a card: configuration 1, a non-empty pipe list, and a first reply line of 8 characters to `I10`. The card model's default for I10 is 3713707, seven digits, and the line's end probably accounts for the eighth character.

A non-empty reply matters more than a successful open. A neighbour whose pipes were torn down by mistake could still have its name and still open, yet report no pipes. `ExpectWorking` takes the handle as well as the card, because the fixture's requests default to handle 0 and would otherwise quietly test the wrong device.

The removal case adds three cards and removes the middle one first, then the first one. The third must keep `Zimousb2` and still answer. The next two cards must then be named `Zimousb0` and `Zimousb1`, in that order. Since number 1 was freed before number 0, a driver that reused numbers in the order they were freed would name the first new card `Zimousb1` and fail. I close the two handles before the removals, because the host documents that a removal waits for open handles.

The failed start gets a neighbour too. With one healthy card as number 0, an absent card fails with `kUnsuccessful` and leaves 1011 under number 1. The healthy card must still work, and the next card must take `Zimousb1` and work as well. I do not check `InstallError(1)` after that last card has started, because nothing here settles what the value should read while a device runs.

For stop and restart, one card stops while the other is checked with `ExpectWorking`, then the first card starts again and both are checked. In the stopped state the first card must report configuration 0 and an empty pipe list on its own handle. Again I stop the second card, so a stop that acts on device 0 by default fails on both sides.

I leave power out of the side-by-side cases, since the file says those requests go down to the bus unchanged and the driver probably keeps nothing per device for them. The header comment should mention the devices beside the one that changes, so that the list of subjects stays true. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // ZimoUSB's life cycle: device numbers and names, the registry value, opens
 // before and after the start, stop and restart, capabilities, power, and
-// removal with and without a start.
+// removal with and without a start; and the devices beside one that starts,
+// stops, fails to start or goes.
 #include <thread>
 
 #include "cardsim/card_model.h"
@@ -53,6 +54,17 @@
     return false;
   }
 
+  // Both names of device n are there, or both are gone.
+  void ExpectLinks(int n, bool present) {
+    EXPECT_EQ(HasLink("Zimo" + std::to_string(n)), present) << n;
+    EXPECT_EQ(HasLink("Zimousb" + std::to_string(n)), present) << n;
+  }
+  // The status of a ready request on the handle.
+  NTSTATUS ReadReady(kernel::FileObject& file) {
+    std::vector<uint8_t> out;
+    return kernel_.DeviceIoControl(file, IOCTL_ZIMO_BUS_READ_READY, {}, out).status;
+  }
+
   zimo::testing::TempHome home_;
   kernel::Kernel kernel_;
   kernel::UsbBus bus_;
@@ -81,10 +93,7 @@
   EXPECT_FALSE(HasLink("Zimo0"));
   EXPECT_FALSE(HasLink("Zimousb0"));
   EXPECT_EQ(InstallError(0), 1011);
-  std::vector<uint8_t> out;
-  const kernel::DeviceIoResult r =
-      kernel_.DeviceIoControl(*file_, IOCTL_ZIMO_BUS_READ_READY, {}, out);
-  EXPECT_EQ(r.status, kUnsuccessful);
+  EXPECT_EQ(ReadReady(*file_), kUnsuccessful);
 }
 
 TEST_F(UsbBareTest, RemovalBeforeAnyStartFreesTheNames) {
@@ -94,6 +103,38 @@
   // The number is free again.
   Plug();
   EXPECT_TRUE(HasLink("Zimousb0"));
+}
+
+// Both devices reach the fixture's one simulated card, so only one of them is
+// started at a time.
+TEST_F(UsbBareTest, StartAndRemovalLeaveTheNeighbourAlone) {
+  kernel::DeviceObject* first = Plug();
+  kernel::DeviceObject* second = Plug();
+  ExpectLinks(0, true);
+  ExpectLinks(1, true);
+  EXPECT_EQ(InstallError(1), 0);
+
+  // The second device's start does not open the first.
+  ASSERT_EQ(kernel_.SendPnp(second, kernel::pnp::kStartDevice), kernel::kStatusSuccess);
+  ASSERT_EQ(kernel_.OpenFile("\\\\.\\Zimo1", &file_), kernel::kStatusSuccess);
+  std::shared_ptr<kernel::FileObject> file;
+  EXPECT_EQ(kernel_.OpenFile("\\\\.\\Zimo0", &file), kUnsuccessful);
+
+  // Its removal takes its own names and marks its own registry key.
+  Remove(second);
+  ExpectLinks(0, true);
+  ExpectLinks(1, false);
+  EXPECT_EQ(InstallError(0), 0);
+  EXPECT_EQ(InstallError(1), 1011);
+  EXPECT_EQ(ReadReady(*file_), kUnsuccessful);
+
+  // The first device still goes through its whole life.
+  ASSERT_EQ(kernel_.SendPnp(first, kernel::pnp::kStartDevice), kernel::kStatusSuccess);
+  ASSERT_EQ(kernel_.OpenFile("\\\\.\\Zimo0", &file), kernel::kStatusSuccess);
+  kernel_.CloseFile(file);
+  Remove(first);
+  EXPECT_TRUE(kernel_.SymbolicLinks().empty());
+  EXPECT_EQ(InstallError(0), 1011);
 }
 
 TEST_F(UsbBareTest, CapabilitiesAllowSurpriseRemoval) {
@@ -127,6 +168,37 @@
   host_->kernel().CloseFile(file);
 }
 
+// Several cards in one host, each with its own port.
+class UsbNeighbourTest : public UsbTest {
+ protected:
+  std::string DeviceName(int card) {
+    host::CardInfo info;
+    EXPECT_TRUE(host_->GetCard(card, &info));
+    return info.device_name;
+  }
+  // The card is configured, lists its pipes and answers on the handle.
+  void ExpectWorking(int card, size_t handle) {
+    EXPECT_EQ(Port(card).configuration(), 1);
+    EXPECT_GT(Query(usb::IOCTL_ZIMOUSB_GET_PIPE_INFO, 256, handle).count, 0u);
+    EXPECT_EQ(Exchange("I10", IOCTL_ZIMO_BUS_GET_LINE, handle)[0].count, 8u);
+  }
+};
+
+TEST_F(UsbNeighbourTest, RemovalsLeaveTheLastCardWorking) {
+  const int a = AddCard(), b = AddCard(), c = AddCard();
+  for (size_t handle : {0, 1}) {
+    host_->kernel().CloseFile(files_[handle]);
+    files_[handle].reset();
+  }
+  ASSERT_EQ(host_->RemoveCard(b), kernel::kStatusSuccess);
+  ASSERT_EQ(host_->RemoveCard(a), kernel::kStatusSuccess);
+  EXPECT_EQ(DeviceName(c), "Zimousb2");
+  ExpectWorking(c, 2);
+  // The lowest number goes first, not the one freed first.
+  EXPECT_EQ(DeviceName(AddCard()), "Zimousb0");
+  EXPECT_EQ(DeviceName(AddCard()), "Zimousb1");
+}
+
 TEST_F(UsbTest, AFailedStartStillLeavesTheRemovalsTrace) {
   host::CardConfig config = UsbCard();
   config.absent = true;  // nothing answers on the bus
@@ -134,6 +206,19 @@
   EXPECT_EQ(host_->AddCard(config, &card), kUnsuccessful);
   EXPECT_TRUE(host_->kernel().SymbolicLinks().empty());
   EXPECT_EQ(InstallError(0), 1011);
+}
+
+TEST_F(UsbNeighbourTest, AFailedStartLeavesItsNumberToTheNextCard) {
+  const int neighbour = AddCard();
+  host::CardConfig config = UsbCard();
+  config.absent = true;
+  int card = -1;
+  EXPECT_EQ(host_->AddCard(config, &card), kUnsuccessful);
+  EXPECT_EQ(InstallError(1), 1011);
+  ExpectWorking(neighbour, 0);
+  const int next = AddCard();
+  EXPECT_EQ(DeviceName(next), "Zimousb1");
+  ExpectWorking(next, 1);
 }
 
 TEST_F(UsbTest, StopUnconfiguresAndAStartConfiguresAgain) {
@@ -153,6 +238,17 @@
             kernel::SystemPowerState::kSleeping1);
 }
 
+TEST_F(UsbNeighbourTest, AStopUnconfiguresOnlyItsOwnCard) {
+  const int neighbour = AddCard(), card = AddCard();
+  ASSERT_EQ(host_->StopCard(card), kernel::kStatusSuccess);
+  EXPECT_EQ(Port(card).configuration(), 0);
+  EXPECT_EQ(Query(usb::IOCTL_ZIMOUSB_GET_PIPE_INFO, 256, 1).count, 0u);
+  ExpectWorking(neighbour, 0);
+  ASSERT_EQ(host_->StartCard(card), kernel::kStatusSuccess);
+  ExpectWorking(card, 1);
+  ExpectWorking(neighbour, 0);
+}
+
 TEST_F(UsbTest, RemovalEndsARunningStream) {
   const int card = AddCard();
   const usb::IsoParameters p{3, 32, 16, 4, 2};
